The timetable import tests only check sheets whose cells are set in memory, against a school of three classes. A real import reads its sheet from a file, where the values sit in `ReadValues`, and a whole school has dozens of classes. That per-cell reading and writing is the path where speed matters, and no test here fixes its results at that size. Please cover a sheet of many classes held the way a reader leaves it, through both the check and the import, and confirm that the existing fault cases report the same errors for such a sheet.

The part of the timetable import whose cost grows with the school is the walk over every class row and slot, followed by writing the lessons it found. Anyone who wants to make that faster needs tests that hold its results still. The `School` fixture always adds exactly 1班, 2班 and 3班, and the loop over the fault cases passes `c.sheet` to `checkTimetableSheet` once, as a sheet whose cells were set directly. Neither the storage nor the size of a real import is covered by these lines.

The storage matters because a `Sheet` has two places for values. Cells set through `setText` live in its own map, while a file reader puts its values into a compact `ReadValues` and attaches it with `setReadValues`. A faster check would most naturally go straight to one of these. If it only handled the cells set by hand, the existing cases would still pass while every sheet from a file came out empty.

This is a test file, so I don't change the import's speed here, and I don't assert a time limit either. A limit would depend on the machine and would fail for reasons unrelated to the import. What I can fix in place is what the import must produce on the large input, which is what later performance work has to preserve.

To get a sheet as a reader leaves it, I copy a built sheet into `ReadValues` with a small helper, `asRead`. It takes each text through `value()` instead of from the cell's own field, so the copy holds what a caller of the built sheet would read. It skips empty values, calls `finish()` and returns a sheet with no cells of its own. Writing a workbook to disk and reading it back would also work, but it would bring the writer and the file reader into a test about the import, and a failure would no longer point to one place.

For the fault cases I keep the present check and compare its error list with the one from `asRead(c.sheet)`. Comparing the whole `errors` vectors covers the passing case as well, since an empty list must stay empty. Under the present lines, a case is checked in one form only; with the new line, the case named by `c.name` is checked in both forms, and the name is printed if they differ. The existing expectations stay exactly as they are.

For size, `School` takes the number of classes, with 3 as the default, so `School f;` still builds the same three classes with the same ids and names. The loop produces "1班" for id 1 and "3班" for id 3, as the literals do now. The number must be at least 3, because the constructor goes on to store rows for 3班, and I say so in the comment above the struct.

The large sheet needs a timetable without clashes, otherwise the check would rightly refuse it. `fullRows` gives the teacher in class `id` and slot `slot` the number `(id + slot) % classes`. Within one slot this takes a different value for every class, so nobody stands in two classes at once. With 60 classes, 1班 has 师2, 师3, 师4 and 师5 across its four slots, and 60班 has 师1, 师2, 师3 and 师4. Each class therefore has four different teachers, with 语文 in the first period of each day and 数学 in the second.

The stored figures follow from that. A whole lesson counts ten units, so each class has 20 units of 语文 and 20 of 数学, which makes 120 rows of 20 in `kemujieshu`. Each assignment covers a single lesson, giving 240 rows of 10 in `renkebd`, and `kechenbd` holds 240 lessons. Totals alone would miss lessons written to the wrong slot, so one more query joins the teacher's name and recomputes the rotation from `theban`, `theday` and `thejie`, checking the subject id as well. It must match all 240 lessons, and it avoids running a separate query for every cell.

The same sheet also serves for a clash at its far end. I copy the last cell of 1班 over the last cell of 60班, so 师5 now stands in both classes in slot 4. The class rows start at row 4, so 60班 is in row 63, and slot 4 is in column 5. I expect exactly one error, naming 第63行第5列 and 师5. That catches a faster walk that stops short of the last row or last column, or that reports the earlier of the two cells.

I run the clash check before the import, although it needs no particular order, since checking a sheet writes nothing and both checks use the same loaded `school`. The only new includes are `<memory>` for `std::make_shared` and `<string>`, added beside it because the file now calls `std::to_string` itself. The import and its headers stay as they are, and so does the outcome for a user.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace qv;
 
 namespace {
 
-// Two days of two periods; classes 1班, 2班, 3班; 语文 and 王 exist.
+// Two days of two periods; classes 1班, 2班, 3班 and on to `classes`, which is at least 3; 语文 and
+// 王 exist.
 struct School : test::SchoolFile {
-    School() : SchoolFile({1, 2}, 2, 0, 0)
+    explicit School(int classes = 3) : SchoolFile({1, 2}, 2, 0, 0)
     {
         addGrade(1, "初一");
-        addClass(1, 1, "1班");
-        addClass(2, 1, "2班");
-        addClass(3, 1, "3班");
+        for (int id = 1; id <= classes; ++id)
+            addClass(id, 1, std::to_string(id) + "班");
         addSubject(1, "语文");
         addTeacher(1, "王");
         // 3班 holds 语文 at 20 units with 王 and two lessons, which the import must leave untouched.
@@ -50,6 +53,35 @@
         for (size_t c = 0; c < classRows[r].size(); ++c)
             s.setText(static_cast<int>(r) + 4, static_cast<int>(c) + 1, classRows[r][c]);
     return s;
+}
+
+// The same values as a file reader leaves them: all in ReadValues, with no cell set on the sheet.
+sheets::Sheet asRead(const sheets::Sheet& built)
+{
+    auto values = std::make_shared<sheets::ReadValues>();
+    for (const auto& entry : built.cells()) {
+        const auto [row, col] = entry.first;
+        const std::string text = built.value(row, col);
+        if (!text.empty())
+            values->addText(row, col, text);
+    }
+    values->finish();
+    sheets::Sheet s(built.name());
+    s.setReadValues(values);
+    return s;
+}
+
+// A full row for each class: 语文 in the first period of a day, 数学 in the second. Within one slot
+// every class has another teacher, so nobody clashes.
+std::vector<std::vector<std::string>> fullRows(int classes)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int id = 1; id <= classes; ++id) {
+        rows.push_back({std::to_string(id) + "班"});
+        for (int slot = 1; slot <= 4; ++slot)
+            rows.back().push_back((slot % 2 == 1 ? "语文\n师" : "数学\n师") + std::to_string((id + slot) % classes));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     };
     for (const Case& c : cases) {
         const auto check = importing::checkTimetableSheet(c.sheet, school);
+        // A sheet read from a file must give the same errors.
+        EXPECT_EQ(importing::checkTimetableSheet(asRead(c.sheet), school).errors, check.errors) << c.name;
         // An empty expectation means the check must pass.
         if (*c.says == '\0') {
             EXPECT_TRUE(check.ok()) << c.name << ": " << (check.errors.empty() ? "" : check.errors[0]);
@@ -96,6 +130,37 @@
         EXPECT_EQ(check.errors[0].rfind("　　", 0), 0u) << c.name;
         EXPECT_NE(check.errors[0].find(c.says), std::string::npos) << c.name << ": " << check.errors[0];
     }
+}
+
+TEST(TimetableImport, ImportsASheetOfManyClassesAsAReaderLeavesIt)
+{
+    constexpr int kClasses = 60;
+    School f(kClasses);
+    const importing::ImportSchool school = importing::loadImportSchool(f.db());
+    auto rows = fullRows(kClasses);
+    const auto check = importing::checkTimetableSheet(asRead(layout(rows)), school);
+    ASSERT_TRUE(check.ok()) << (check.errors.empty() ? "" : check.errors[0]);
+    EXPECT_TRUE(check.unmatchedClasses.empty());
+    EXPECT_EQ(check.newSubjects, std::vector<std::string>{"数学"});
+    EXPECT_EQ(check.newTeachers.size(), 60u);
+
+    // 师5 has 1班 in the last slot and now 60班 too. Class rows start at row 4, so 60班 is in row 63.
+    rows.back().back() = rows.front().back();
+    const auto clash = importing::checkTimetableSheet(asRead(layout(rows)), school);
+    ASSERT_EQ(clash.errors.size(), 1u);
+    EXPECT_NE(clash.errors[0].find("第63行第5列 师5 出现同时上多个班的情况"), std::string::npos) << clash.errors[0];
+
+    importing::importTimetable(f.db(), school, check);
+    auto& db = f.db();
+    // Each class has two lessons of either subject and four teachers with one lesson each.
+    EXPECT_EQ(db.queryInt("select count(*) from kemujieshu where jieshu=20"), 2 * kClasses);
+    EXPECT_EQ(db.queryInt("select count(*) from renkebd where jieshu=10"), 4 * kClasses);
+    EXPECT_EQ(db.queryInt("select count(*) from kechenbd"), 4 * kClasses);
+    // Every lesson has the teacher and the subject that fullRows gives its class and slot.
+    EXPECT_EQ(db.queryInt("select count(*) from kechenbd k join teabd t on t.teaid = k.thetea "
+                          "where t.teaname = '师' || ((k.theban + (k.theday - 1) * 2 + k.thejie) % ?) "
+                          "and k.theke = 2 - k.thejie % 2", kClasses),
+              4 * kClasses);
 }
 
 TEST(TimetableImport, ReplacesTheMatchedClassesAndAddsWhatIsNew)
